The test that a full blast ring overwrites its oldest event only checks where the ring index ends up. It passes even if the thirty-first blast is stored in the wrong slot, or if other waiting blasts are damaged. Make it establish that the newest blast replaces the oldest and that the other twenty-nine keep their own cell and type, because a lost event means a bonus that never fires.

RingOfThirtyOverwritesTheOldest arms cell (0, 0) with kBomb thirty-one times, calls queueBonusBlasts each time and then checks that game.blasts.nextEvent is 1. That confirms the index arithmetic, but the name promises more: that the oldest event is the one replaced. Nothing in the test reads game.blasts.events, so an implementation that advanced nextEvent correctly and wrote the record to the wrong slot would still pass.

Reading the slots is not enough while every pass uses the same corner. All thirty-one events would carry row 0, column 0 and the same type, so slot 0 would look the same whether it held the first blast or the last. Zero is also the default of row and column in BlastEvent, so even a coordinate that was never stored would look right. Each pass therefore needs its own cell. I take pass i from row i / kColumns and column i % kColumns, which gives thirty-one distinct cells in the first three rows. Pass 0 is (0, 0), pass 1 is (0, 1) and pass 30 is (2, 6).

Under the present lines, slot 0 describes (0, 0) both before and after the overwrite. With distinct cells it has to describe (2, 6) at the end, while slot 1 still describes (0, 1) and slot 29 describes (2, 5). I check type, row and column in each slot and attach the slot number to the failure message, so a shifted or damaged record can be located. The existing nextEvent check stays, and so does the literal 31, because that literal is what ties the test to a ring of thirty.

With different cells, an earlier cell must not be queued again by a later pass, or one call would write several events and the mapping from pass to slot would break. queueBonusBlasts probably changes the removal code of a cell it has taken, but I do not want the test to depend on that. Resetting removal to 0 after each pass makes every call queue exactly one blast. The blasts must also stay waiting, so blastTick must not run between passes, since it would start events and strike neighbouring cells.

That last point rules out using fire as it stands, because it always ticks. Its first half, which arms the cell, queues it and finds the slot before nextEvent, is what the ring test needs. I prefer to split that half into a helper of its own and let fire call it, instead of repeating the arming lines in the test or giving fire a flag that turns the tick off. fire still takes the reference before ticking and returns the same event, so its callers get what they get today. The comment about the wrapping index moves to the helper, where the slot is now computed, and the advice to keep ticking stays with fire.

@@ -11,15 +11,20 @@
 
 class BlastTest : public RulesTest {
 protected:
-    // Returns the event just written, which is the ring slot before nextEvent. The index wraps, so
-    // when nextEvent is 0 it is slot kBlastEventCount - 1. Callers keep the reference and keep
-    // ticking until its type drops to 0.
-    BlastEvent& fire(int row, int column, int32_t bonus) {
+    // Arms the cell and queues its blast without ticking. Returns the event just written, which is
+    // the ring slot before nextEvent. The index wraps, so when nextEvent is 0 it is slot
+    // kBlastEventCount - 1.
+    BlastEvent& queueBlast(int row, int column, int32_t bonus) {
         cell(row, column).figure.bonus = bonus;
         cell(row, column).removal = 1;
         queueBonusBlasts(0);
-        BlastEvent& e =
-            game.blasts.events[(game.blasts.nextEvent + kBlastEventCount - 1) % kBlastEventCount];
+        const int last = (game.blasts.nextEvent + kBlastEventCount - 1) % kBlastEventCount;
+        return game.blasts.events[last];
+    }
+    // Queues the blast and runs one tick. Callers keep the reference and keep ticking until its
+    // type drops to 0.
+    BlastEvent& fire(int row, int column, int32_t bonus) {
+        BlastEvent& e = queueBlast(row, column, bonus);
         blastTick();
         return e;
     }
@@ -187,15 +192,24 @@
 }
 
 TEST_F(BlastTest, RingOfThirtyOverwritesTheOldest) {
-    // The corner cell is re-armed on every pass. With thirty-one queues into a ring of thirty, the
-    // last one writes slot 0 again and leaves nextEvent at 1.
+    // Each pass arms a different cell, counted along the rows, so a slot shows which pass wrote it.
+    // The cell is disarmed afterwards, so every pass queues one blast. With thirty-one queues into
+    // a ring of thirty, the last one writes slot 0 again and leaves nextEvent at 1.
     for (int i = 0; i < 31; ++i) {
-        cell(0, 0).figure.kind = 1;
-        cell(0, 0).figure.bonus = kBomb;
-        cell(0, 0).removal = 1;
-        queueBonusBlasts(0);
+        const int row = i / kColumns;
+        const int column = i % kColumns;
+        queueBlast(row, column, kBomb);
+        cell(row, column).removal = 0;
     }
     EXPECT_EQ(game.blasts.nextEvent, 1);
+    for (int slot = 0; slot < kBlastEventCount; ++slot) {
+        // Slot 0 holds the last pass; the others still hold the pass of their own number.
+        const int pass = slot == 0 ? 30 : slot;
+        const BlastEvent& e = game.blasts.events[slot];
+        EXPECT_EQ(e.type, kBomb) << slot;
+        EXPECT_EQ(e.row, pass / kColumns) << slot;
+        EXPECT_EQ(e.column, pass % kColumns) << slot;
+    }
 }
 
 TEST_F(BlastTest, FlyerOpensTheBoxAndDropsIn) {
